When a polar view is read from a file with a zoom of 0, leaving the R, Theta, X or Y field in its view dialog resets the pixel centre to 0, even if nothing was typed. The stored centre should survive, so that the user can correct the zoom without losing the position.

editExit validates the field, passes the number to a setter of Center and calls showCenter, and it does so whether or not the user typed anything. The pixels are the master copy of the centre, and the graph-unit forms are derived from them by dividing by the zoom. UnitsFromPixels is documented to return 0 when that division has no finite result, and it names a zoom of 0 read from a file as the case. The fields then show 0 although the pixel centre is somewhere else. On exit that 0 goes back through the setter, which probably multiplies by the zoom in PixelsFromUnits, and the pixel centre becomes 0.

This is hard for the user to avoid. The dialog opens with the focus in its first edit field, so going to the zoom field to repair it, or just pressing OK, runs an exit check first. Take a zoom of 0 and PixelsX of 200. Today, leaving the R field with its displayed 0 sets PixelsX to 0, and a zoom of 40 entered afterwards gives X = 0. With the setter held back, PixelsX stays 200 and the same zoom gives X = 5.

I could skip the setter only when the field is unchanged, but then a typed 5 would still destroy the centre, because 5 times 0 is 0 pixels. QLineEdit's modified flag is also unsuitable, since setText clears it and a value set by code would be ignored. What matters is whether the zoom can convert at all, so I send one pixel to graph units and back with the two existing functions. A zoom of 0 returns 0 pixels, and so does an infinite zoom or one that is not a number. A zoom of 35 returns 1, so a typed X of 2 still becomes 70 pixels.

showCenter must still run when the setter is skipped, so that a number which could not be taken is replaced by what Center holds. The exit still returns true, because the user has to be able to reach the zoom field. The comment at the top says that each exit writes its value into Center, so it needs the exception. A test should load a zoom of 0 with a nonzero centre, run all four exits, check that both pixel values are kept, and then enter a valid zoom and check the derived centre.

@@ -3,7 +3,8 @@
  * Theta unit choice, the centre as X and Y, the centre in pixels, and the zoom) above the standard
  * button row. Every edit field gets an exit check. Each exit writes the accepted value into Center
  * through one of its setters and then rewrites every field from Center, so all forms of the centre
- * stay in step. Load fills Center and the fields from a view record; Store copies Center back into
+ * stay in step. While the zoom cannot turn graph units into pixels, the R, Theta, X and Y exits
+ * leave Center as it is. Load fills Center and the fields from a view record; Store copies Center back into
  * one.
  */
 #include "dialogs/VwPoDlg.h"
@@ -27,6 +28,12 @@
 
 // Help context number handed to TDialogBase with the dialog.
 constexpr int kHelpContext = 2015;
+
+// Whether Zoom can turn graph units into pixels: one pixel must survive the way to graph units and
+// back. It does not for a zoom of 0 read from a file, nor for one that is infinite or no number.
+bool ZoomConvertsUnits(long double Zoom) {
+    return PixelsFromUnits(UnitsFromPixels(1, Zoom), Zoom) == 1;
+}
 
 } // namespace
 
@@ -138,7 +145,12 @@
     // Text that does not validate keeps the focus in the field. Center is left untouched and the
     // user must stay.
     if (!edit->ValidateAndFocus()) return false;
-    (Center.*set)(edit->Value.FloatValue);
+    // With a zoom that cannot convert, the graph-unit fields show 0 wherever the centre is, and any
+    // value set from them would move the pixel centre to 0. The pixels are kept instead, so the
+    // centre is right again once the user enters a valid zoom.
+    if (ZoomConvertsUnits(Center.Zoom)) {
+        (Center.*set)(edit->Value.FloatValue);
+    }
     showCenter();
     return true;
 }
